The forecast tests check only the last twelve points of each run. The slope and intercept that `HitungForecast` returns are never compared with anything, nor are the older months and products it leaves in `tblhitungtemp`, so an error there could pass unnoticed.

Please have the tests cover the returned line and the stored points, and check that the forecast rows lie on that line. Also wanted are a level series, one whose forecast reaches zero partway, and histories of two, nine and ten months. The single-month and two-workstation tests should check the stored points too.

`HitungForecast` produces two things: the `TForecast` it returns, with `cukup`, `n`, `b` and `a`, and the rows it leaves in `tblhitungtemp` for the datasets. Today `series()` looks at `cukup` and `n` and then at the datasets, which hold the last twelve points. The slope and the intercept are returned and then ignored. If they were swapped or left at zero while the stored forecast was right, each existing case would still pass.

The same blind spot applies to the points. The loop in `series()` starts at index 16, so only nine of the 25 months of sales are compared. The case "months without sales" has its gaps at positions 5 and 10, July 2024 and December 2024, which are both older than that. Its comment says those months count as 0, but this is only tested indirectly, through the forecast that results.

The header for the forecast describes the table: Xi, Yi, XiYi and Xi2 per point, with XiYi filled on history rows and NULL on forecast rows. It also calls the result a least-squares line with slope `b` and intercept `a`. That is enough to write checks from, without assuming anything about how the function body reaches its numbers.

I want one helper that reads the whole table in Xi order and compares it with the history and the forecast a test expects. It returns an empty text when everything fits, or a description of the first wrong point, the same convention that `ConnectToScratch` uses. A `QCOMPARE` against an empty `QString` then prints the fault directly. Putting `QCOMPARE` inside the helper would be worse, because a failure there only returns from the helper and the calling test would carry on.

For each history point the helper requires a Yi that is not NULL and equals the expected total, an Xi2 equal to Xi squared, and an XiYi equal to Xi times Yi. An empty entry in a series means no sale, and `TDecimal::fromString` gives 0 for blank text, so the series can be passed as it is. The explicit NULL test on Yi matters because `fromVariant` also turns NULL into 0, which would hide a gap month that was stored without a value.

For each forecast point it requires the expected Yi and a NULL XiYi. It also evaluates `f.a + f.b * Xi`, raises a negative result to 0 and requires it to lie within half a unit of the stored Yi, plus a thousandth of slack. This is what ties the returned numbers to the stored ones. I keep the half unit because the existing expectations are whole numbers, while the line itself passes through 103.85 and 104.69.

I considered comparing `a` with a fixed number per case. The comment in the data function gives 81 for one case, which implies that Xi starts at 1, but the header does not promise where the numbering starts. Evaluating the line at the Xi that the table actually holds checks the intercept just as well and leaves the origin free. The helper only asks that each Xi is one more than the previous one.

The slope does not depend on the origin, so it can be a column of the data. For 100, 120, 140 and so on it is 20; for the falling series it is -50, because the missing sale in March 2026 sits exactly where 1250 - 50 * 25 gives 0. For the series with two gaps it is 11/13. I compare with a tolerance of 0.001, since 11/13 has no exact representation and the function may well take part of its arithmetic from the server.

Take the series with gaps as an example. Under the present lines the history that is compared is nine times 100, and the returned `b` could be anything. With the new checks point 5 must have Yi 0 and XiYi 0, `b` must be close to 0.846, and the line at the April point gives 103, which matches the stored 103. At the May point it gives about 103.85 against a stored 104, which is inside the half unit.

Two more series are worth having. The existing falling case gives 0 in all three forecast months, so it cannot distinguish a limit applied to each month from one applied to the whole forecast. With 265 - 10 * i the March value is 15, April is 5, and May and June would be -5 and -15, so the expected rows are 5, 0, 0. A level 100 a month gives slope 0 and 100 three times, the simplest line there is.

The length of the history also has edges. Two months are the smallest history with a spread, and they yield five points. Nine months plus three forecast months make exactly twelve, and ten months make thirteen, so the oldest must drop out of the datasets while staying in the table. For the series 80 + 20 * i the first displayed row is "Feb 2026 560" with two months and "Jul 2025 420" with both nine and ten. The forecast is 600, 620, 640 in each of these cases, because any stretch of an exact line gives the same line.

The single-month test only reads the `fdRealData` dataset. The other two should agree with it: the main one shows 2500 for March 2026, and the forecast one shows that month without a value. Checking the table against one history value and an empty forecast also proves that no forecast row is stored there. I leave `a` and `b` alone in that test, since nothing says what they hold when `cukup` is false.

In the workstation test the first connection's last three forecast rows are already compared after the second run. Keeping the first result and comparing all of that connection's points with it afterwards covers the 25 months of history as well. The existing checks on the second connection stay, and I do not add expected totals for it, because its period also takes in the large February 2024 sale that `jual()` inserts as lying outside the normal range.

The stored values are read as `TDecimal`, so the comparisons of totals and products are exact and independent of the column types, which I have not confirmed. Only the line is evaluated in `double`, because `a` and `b` are doubles themselves. No existing check is dropped or loosened, and the program itself needs no change: the expectations follow from the header's description, the existing cases and plain arithmetic.

@@ -18,6 +18,8 @@
     void initTestCase();
     void series_data();
     void series();
+    void shortHistory_data();
+    void shortHistory();
     void tooFewPoints();
     void workstationsKeepTheirOwnRows();
 
@@ -25,6 +27,10 @@
     // Replaces the sales by one sale per month of the series ("" no sale).
     void jual(const QStringList &series);
     QStringList rows(TArConnection *c, NForecastData data);
+    // Compares every point of the connection's table with the history ("" no
+    // sale) and the forecast, and the forecast with the returned line.
+    // Returns the empty text, or what is wrong with the first bad point.
+    QString salahTitik(TArConnection *c, const TForecast &f, const QStringList &sejarah, const QStringList &ramalan);
 
     ScratchDatabase m_db;
     TArConnection m_con;
@@ -83,31 +89,76 @@
     return out;
 }
 
+QString TestForecast::salahTitik(TArConnection *c, const TForecast &f, const QStringList &sejarah,
+                                 const QStringList &ramalan)
+{
+    const QStringList semua = sejarah + ramalan;
+    QSqlQuery q = c->query(TSqlText("SELECT Xi, Yi, XiYi, Xi2 FROM tblhitungtemp ORDER BY Xi"));
+    int i = 0;
+    TDecimal sebelum;
+    for (; q.next(); ++i) {
+        const TDecimal xi = TDecimal::fromVariant(q.value(0));
+        const TDecimal yi = TDecimal::fromVariant(q.value(1));
+        const QString titik = QStringLiteral("point %1 (Xi %2, Yi %3): ").arg(i + 1).arg(xi.toSql(), yi.toSql());
+        if (i >= semua.size())
+            return titik + QStringLiteral("one too many");
+        if (i > 0 && xi != sebelum + 1)
+            return titik + QStringLiteral("Xi does not follow the point before");
+        sebelum = xi;
+        // A month without sales is stored as 0, not as NULL.
+        if (q.value(1).isNull() || yi != TDecimal::fromString(semua[i]))
+            return titik + QStringLiteral("expected Yi '%1'").arg(semua[i]);
+        if (i < sejarah.size()) {
+            if (q.value(2).isNull() || TDecimal::fromVariant(q.value(2)) != xi * yi)
+                return titik + QStringLiteral("XiYi is not Xi x Yi");
+            if (TDecimal::fromVariant(q.value(3)) != xi * xi)
+                return titik + QStringLiteral("Xi2 is not Xi x Xi");
+            continue;
+        }
+        if (!q.value(2).isNull())
+            return titik + QStringLiteral("a forecast row carries XiYi");
+        // Whole numbers are stored, and never one below 0.
+        const double garis = qMax(0.0, f.a + f.b * xi.toDouble());
+        if (qAbs(garis - yi.toDouble()) > 0.501)
+            return titik + QStringLiteral("the line gives %1").arg(garis);
+    }
+    return i == semua.size() ? QString() : QStringLiteral("%1 points, expected %2").arg(i).arg(semua.size());
+}
+
 void TestForecast::series_data()
 {
     QTest::addColumn<QStringList>("series");   // March 2024 .. March 2026
     QTest::addColumn<QStringList>("expected"); // April, May, June 2026
+    QTest::addColumn<double>("slope");         // a month
     QTest::newRow("100, 120, 140, ...") << deret([](int i) { return QString::number(80 + 20 * i); })
-                                        << QStringList{"600", "620", "640"};
+                                        << QStringList{"600", "620", "640"} << 20.0;
     // 1200, 1150, ... 50 and no sale in March 2026: the line reaches 0
     // there and would go below.
     QTest::newRow("falling below 0") << deret([](int i) { return i < 25 ? QString::number(1250 - 50 * i) : QString(); })
-                                     << QStringList{"0", "0", "0"};
+                                     << QStringList{"0", "0", "0"} << -50.0;
+    // 255, 245, ... 15: April is still above 0, May would be -5.
+    QTest::newRow("reaching 0 within the forecast") << deret([](int i) { return QString::number(265 - 10 * i); })
+                                                    << QStringList{"5", "0", "0"} << -10.0;
+    QTest::newRow("the same every month") << deret([](int) { return QStringLiteral("100"); })
+                                          << QStringList{"100", "100", "100"} << 0.0;
     // 100 a month, none in July 2024 and December 2024: those count as 0,
     // each month keeps its own total. b = 11/13, a = 81: 103, 103.85, 104.69.
     QTest::newRow("months without sales")
         << deret([](int i) { return i == 5 || i == 10 ? QString() : QStringLiteral("100"); })
-        << QStringList{"103", "104", "105"};
+        << QStringList{"103", "104", "105"} << 11.0 / 13.0;
 }
 
 void TestForecast::series()
 {
     QFETCH(QStringList, series);
     QFETCH(QStringList, expected);
+    QFETCH(double, slope);
     jual(series);
     const TForecast f = HitungForecast(&m_con, kAwal, kHariIni);
     QVERIFY(f.cukup);
     QCOMPARE(f.n, 25);
+    QVERIFY(qAbs(f.b - slope) < 0.001);
+    QCOMPARE(salahTitik(&m_con, f, series, expected), QString());
     // The last twelve points: nine months of sales, then the forecast.
     QStringList nyata, ramalan;
     for (int i = 16; i < 25; ++i)
@@ -126,6 +177,36 @@
     QCOMPARE(rows(&m_con, fdRealData), real);
 }
 
+void TestForecast::shortHistory_data()
+{
+    QTest::addColumn<int>("n");         // months of sales up to March 2026
+    QTest::addColumn<int>("shown");     // points in the datasets
+    QTest::addColumn<QString>("first"); // the oldest of them
+    QTest::newRow("two months") << 2 << 5 << QStringLiteral("Feb 2026 560");
+    QTest::newRow("nine months, twelve points") << 9 << 12 << QStringLiteral("Jul 2025 420");
+    // June 2025 is in the table, but no longer among the last twelve.
+    QTest::newRow("ten months, thirteen points") << 10 << 12 << QStringLiteral("Jul 2025 420");
+}
+
+// Any stretch of 100, 120, 140, ... lies on the same line.
+void TestForecast::shortHistory()
+{
+    QFETCH(int, n);
+    QFETCH(int, shown);
+    QFETCH(QString, first);
+    const QStringList series = deret([](int i) { return QString::number(80 + 20 * i); });
+    jual(series);
+    const TForecast f = HitungForecast(&m_con, kHariIni.addMonths(1 - n), kHariIni);
+    QVERIFY(f.cukup);
+    QCOMPARE(f.n, n);
+    QVERIFY(qAbs(f.b - 20) < 0.001);
+    QCOMPARE(salahTitik(&m_con, f, series.mid(series.size() - n), QStringList{"600", "620", "640"}), QString());
+    const QStringList real = rows(&m_con, fdRealData);
+    QCOMPARE(real.size(), shown);
+    QCOMPARE(real.first(), first);
+    QCOMPARE(real.mid(shown - 3), (QStringList{"April 2026 600", "Mei 2026 620", "Jun 2026 640"}));
+}
+
 // A single month has no spread: no line, no forecast rows.
 void TestForecast::tooFewPoints()
 {
@@ -134,16 +215,23 @@
     QVERIFY(!f.cukup);
     QCOMPARE(f.n, 1);
     QCOMPARE(rows(&m_con, fdRealData), QStringList{"Mar 2026 2500"});
+    QCOMPARE(rows(&m_con, fdLapForecast), QStringList{"Mar 2026 2500"});
+    QCOMPARE(rows(&m_con, fdForecast), QStringList{"Mar 2026 -"});
+    QCOMPARE(salahTitik(&m_con, f, QStringList{"2500"}, QStringList()), QString());
 }
 
 // A second workstation's run fills its own table, not the first one's.
 void TestForecast::workstationsKeepTheirOwnRows()
 {
-    jual(deret([](int i) { return QString::number(80 + 20 * i); }));
+    const QStringList series = deret([](int i) { return QString::number(80 + 20 * i); });
+    jual(series);
     TArConnection kedua;
     QVERIFY(ConnectToScratch(m_db, &kedua).isEmpty());
-    QVERIFY(HitungForecast(&m_con, kAwal, kHariIni).cukup);
+    const TForecast pertama = HitungForecast(&m_con, kAwal, kHariIni);
+    QVERIFY(pertama.cukup);
     QVERIFY(HitungForecast(&kedua, kAwal.addMonths(-12), kHariIni.addMonths(-12)).cukup);
+    // The first one's whole table, not only the points it shows.
+    QCOMPARE(salahTitik(&m_con, pertama, series, QStringList{"600", "620", "640"}), QString());
     QCOMPARE(rows(&kedua, fdForecast).size(), 12);
     QCOMPARE(rows(&m_con, fdForecast).mid(9), (QStringList{"April 2026 600", "Mei 2026 620", "Jun 2026 640"}));
     QVERIFY(rows(&kedua, fdForecast).mid(9).first().startsWith(QStringLiteral("April 2025 ")));
